The relink tests leave several promises of the search unchecked. Nothing covers two playlists in different folders, where the file beside a list has to win over a second file of that name elsewhere in the show. Nothing checks that a name matching two files only by ignoring case stays as listed, or that linked folders are not followed. For a search that ends at its bound, the tests do not check that the playlist line agrees with the reported result. Please cover these cases, because a wrong guess here plays the wrong jingle.

`relink::relink` promises a fixed order of choice for a listed file that is not there. It takes the file beside the playlist first, then a file of that name in the show folder or below it, provided exactly one has the name. Exact letters are tried before any case, and links are not followed. The fixture already supports part of this: `Twice.wav` lies in both `a` and `b`, and `c/Exact.wav` and `d/exact.wav` differ only in case. Some of the promises still have no input that would expose a mistake.

The first one is the priority of the playlist's own folder. The only file the fixture puts into `list` is `beside.wav`, and no other folder holds a file of that name. A search that ignored the playlist's folder and simply walked the show would still end at `list/beside.wav`. To tell the two behaviours apart, a name has to lie beside one list and also somewhere else. I therefore add `a/Both.wav` and `night/Both.wav` to the fixture. I choose a new name because a further copy of `Twice.wav` in `list` would turn the existing `/weg/Twice.wav` case into a different question.

With those files, two lists can disagree about the same name. The list in `night` has `/weg/Both.wav` and has to get `night/Both.wav`, although `a/Both.wav` exists too. The list in `list` has `/fort/Both.wav`, finds nothing beside itself and meets two candidates in the show, so its line has to stay `/fort/Both.wav`. If the folder of the first list were used for both, the second line would wrongly become `night/Both.wav`. The two lines start with different directories so that each stands for its own missing file.

The same pair of lists can pin down the report. `Result::found` holds every file taken, once however often it was listed, in the order of the lists. Both lists have `/weg/one.wav`, and the second also has `/weg/case.wav`. The expected report is therefore three entries: `night/Both.wav`, `a/one.wav` and `c/Case.WAV`. The second `/weg/one.wav` must still be replaced in its own list even though it adds no entry, so I check the line as well as the count.

The case rule needs just one more row in the table. `/weg/Exact.wav` already shows that exact letters win over `d/exact.wav`, and `/weg/case.wav` shows that a single file in other letters is accepted. With `/weg/EXACT.wav` there is no exact match, and ignoring case yields both `c/Exact.wav` and `d/exact.wav`. Two files have the name, so the line stays as it is. A search that took the first match of any case would satisfy the two existing rows and fail this one.

Links can go wrong in two directions, and I want both in one test. A link back to `a` would turn `one.wav` into two files if it were followed, and `/weg/one.wav` would then stay unresolved instead of becoming `a/one.wav`. A link to a folder outside the show would bring in `away.wav`, and `/weg/away.wav` would be replaced by a file that does not belong to the show. The expected result is one entry in `found`, an unchanged second line and `cut` false.

I create these links with `QFile::link`, since `QFile` is already in use here and no further include is needed. On Windows that call makes a shortcut, which needs the `.lnk` ending, while on other systems the ending is harmless. Both calls are asserted, so a link that could not be made is not mistaken for a link that was not followed. I link folders only. What should happen to a link that points at a single file is a separate question, and I leave it out.

The bounded search currently checks that `cut` is true and that `found` has at most one entry. It does not look at the line itself, so a replacement without a report, or a report without a replacement, would go unnoticed. I cannot expect a fixed path here, because which two entries the walk sees first probably depends on the file system. What must hold in either case is agreement: with an empty `found` the line is still `/weg/Exact.wav`, and otherwise it equals `found[0].found`.

The extra fixture files do not disturb that test, since a larger tree still exceeds a bound of 2 entries. The opening comment lists what the tests cover, so it has to mention several lists and linked folders too. All the new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The search for a moved show's jingles: which file a missing line takes (beside its list first, then the one file of
-// its name below the show, in exact letters before any case), which it leaves (two of the name, none), and the bound
-// that ends the walk of a folder too large.
+// its name below the show, in exact letters before any case), which it leaves (two of the name, none), how several
+// lists and linked folders fare, and the bound that ends the walk of a folder too large.
 #include "playlist/relink.h"
 
 #include <QDir>
@@ -22,7 +22,7 @@
     Relink()
     {
         for (const char* name : {"list/beside.wav", "a/one.wav", "a/Twice.wav", "b/Twice.wav", "c/Case.WAV",
-                                 "c/Exact.wav", "d/exact.wav"}) {
+                                 "c/Exact.wav", "d/exact.wav", "a/Both.wav", "night/Both.wav"}) {
             const QString path = at(QString::fromLatin1(name));
             QDir().mkpath(QFileInfo(path).path());
             QFile file(path);
@@ -46,6 +46,7 @@
         {QStringLiteral("C:\\Show\\one.wav"), at(QStringLiteral("a/one.wav"))},
         {QStringLiteral("/weg/case.wav"), at(QStringLiteral("c/Case.WAV"))},
         {QStringLiteral("/weg/Exact.wav"), at(QStringLiteral("c/Exact.wav"))}, // "exact.wav" differs in case only
+        {QStringLiteral("/weg/EXACT.wav"), QString()}, // none in exact letters, two in any case
         {QStringLiteral("/weg/Twice.wav"), QString()},
         {QStringLiteral("/weg/none.wav"), QString()},
         {at(QStringLiteral("b/Twice.wav")), QString()}, // there: left alone
@@ -69,6 +70,49 @@
     EXPECT_FALSE(result.cut);
 }
 
+// A name that lies twice in the show is settled for the list beside one of the two files and stays open for the other
+// list. A file that both lists take is reported once, where it was first listed.
+TEST_F(Relink, EachListLooksBesideItselfFirst)
+{
+    std::vector<relink::List> lists{
+        {at(QStringLiteral("night")), {QStringLiteral("/weg/Both.wav"), QStringLiteral("/weg/one.wav")}},
+        {at(QStringLiteral("list")),
+         {QStringLiteral("/fort/Both.wav"), QStringLiteral("/weg/one.wav"), QStringLiteral("/weg/case.wav")}},
+    };
+
+    const relink::Result result = relink::relink(lists, dir.path());
+
+    EXPECT_EQ(lists[0].lines[0], at(QStringLiteral("night/Both.wav")));
+    EXPECT_EQ(lists[0].lines[1], at(QStringLiteral("a/one.wav")));
+    EXPECT_EQ(lists[1].lines[0], QStringLiteral("/fort/Both.wav"));
+    EXPECT_EQ(lists[1].lines[1], at(QStringLiteral("a/one.wav")));
+    EXPECT_EQ(lists[1].lines[2], at(QStringLiteral("c/Case.WAV")));
+    ASSERT_EQ(result.found.size(), 3u);
+    EXPECT_EQ(result.found[0].found, at(QStringLiteral("night/Both.wav")));
+    EXPECT_EQ(result.found[1].found, at(QStringLiteral("a/one.wav")));
+    EXPECT_EQ(result.found[2].found, at(QStringLiteral("c/Case.WAV")));
+}
+
+// A link back into the show makes no second file of a name, and a link out of it brings no file in.
+TEST_F(Relink, LinkedFoldersAreNotWalked)
+{
+    QTemporaryDir outside;
+    QFile away(outside.filePath(QStringLiteral("away.wav")));
+    ASSERT_TRUE(away.open(QIODevice::WriteOnly));
+    // ".lnk": on Windows the link is a shortcut, which needs this ending
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("a")), at(QStringLiteral("again.lnk"))));
+    ASSERT_TRUE(QFile::link(outside.path(), at(QStringLiteral("out.lnk"))));
+    std::vector<relink::List> lists{
+        {at(QStringLiteral("list")), {QStringLiteral("/weg/one.wav"), QStringLiteral("/weg/away.wav")}}};
+
+    const relink::Result result = relink::relink(lists, dir.path());
+
+    EXPECT_EQ(lists[0].lines[0], at(QStringLiteral("a/one.wav")));
+    EXPECT_EQ(lists[0].lines[1], QStringLiteral("/weg/away.wav"));
+    EXPECT_EQ(result.found.size(), 1u);
+    EXPECT_FALSE(result.cut);
+}
+
 // A folder larger than the bound is walked no further: what was seen counts, and the result says so. A list whose
 // files are all there costs no walk at all.
 TEST_F(Relink, TheWalkEndsAtItsBoundAndOnlyWhenAFileIsMissing)
@@ -80,6 +124,8 @@
     const relink::Result result = relink::relink(missing, dir.path(), relink::Bounds{2, std::chrono::seconds(10)});
     EXPECT_TRUE(result.cut);
     EXPECT_LE(result.found.size(), 1u);
+    // Which entries come first is up to the file system; the line and the result agree either way.
+    EXPECT_EQ(missing[0].lines[0], result.found.empty() ? QStringLiteral("/weg/Exact.wav") : result.found[0].found);
 }
 
 } // namespace
